Setting or disarming a `LinuxTimer` destroys the action that was set before, while the call still has work to do on the timer. If that action holds the last reference to the timer's owner, the timer is destroyed in the middle of `arm` or `disarm`, which then goes on using freed memory. If its captures set the timer again as they are destroyed, that new alarm is lost and never fires. Both calls should survive this: destroying the timer from there must be safe, and an alarm set from there must ring.

The action is a `std::function`, so assigning to `alarm_->action` destroys the callable that was stored there, along with its captures. That can run arbitrary destructors. Both `arm` and `disarm` make this assignment near the start and then continue with `alarm_->timer`, so they assume that nothing about the timer changes while the old action is destroyed. The handler in `arm` already avoids a similar trap: it moves the action out before calling it, because the action may set the alarm again or destroy it. The two public calls lack that care.

The ordinary way to get there is a lambda that captures a `shared_ptr` to the object owning the `std::unique_ptr<Timer>`. Suppose this capture is the last reference, `generation` is 1, and somebody calls `disarm`. Today `generation` becomes 2, and the assignment of `nullptr` destroys the lambda, then the owner, then the `LinuxTimer`. The destructor calls `disarm` again, which assigns to the same `std::function` while the outer assignment is still in progress. If that is survived, the outer call reads `alarm_` from a destroyed object to reach `timer.cancel()`. This is undefined behaviour on a path that looks harmless to the caller.

The second failure is quieter. Say action A is set with `generation` 1, and a capture of A calls `arm(1s, C)` from its destructor. Now `arm(5s, B)` takes 2 as its local `generation`, and the assignment destroys A. The nested call raises the counter to 3 and starts its own wait. Back in the outer call, `expires_after` cancels that nested wait, and the new wait carries 2. When it completes, 2 does not equal 3, so the handler returns, and neither B nor C is ever called.

The cause in both cases is the order, so I want the old action to outlive all work on the timer. I give `Alarm` a `replace` function that raises `generation`, swaps the new action in and hands back the previous one. `arm` and `disarm` keep that result in a local variable, which is destroyed on return, after the last access to `alarm_`. By then the state is consistent, so a nested call is simply a later call.

With the first example, `disarm` raises `generation` to 2, leaves the stored action empty and cancels the wait. Only then does it release the lambda; the nested destructor finds an empty action, raises the counter to 3, and the outer call touches nothing more. With the second example, B is stored and its wait for 5 seconds is started before A is released. The nested `arm` then replaces B with C under `generation` 3, and C runs after one second. That matches the `Timer` interface, where a later `arm` takes the place of whatever was set before.

Copying `alarm_` into a local `shared_ptr` would be a smaller change, but it only keeps the memory alive. The outer `arm` would still cancel the nested wait and start one with a stale `generation`, and the nested assignment to a half-assigned `std::function` would remain. Posting the old action to the executor for destruction would avoid re-entrance too, but it would delay the release of captures and could fail to allocate inside a `noexcept` function.

The handler can take its action through `replace` as well, so that the stored action is exchanged in one place. This raises `generation` once more when an alarm fires. That is harmless, because the wait with the current number has just completed and any other queued handler is already stale. The action still finds the slot empty when it sets the alarm again.

A test should run an `asio::io_context` and cover both calls. One case lets the action hold the last reference to the timer's owner and calls `disarm`, then `arm`, preferably under AddressSanitizer, and checks that no action runs. Another captures an object whose destructor sets the timer again, and checks that the nested action runs exactly once and the replaced one does not.

@@ -27,6 +27,16 @@
 struct Alarm {
     explicit Alarm(const Executor& executor) : timer(executor) {}
 
+    /// Puts `next` in the place of the action that was set, and makes every handler that is already queued stale.
+    ///
+    /// Gives the previous action back instead of destroying it here: what it has captured may own the timer, or set it
+    /// again from a destructor. So the caller keeps it until it has finished with the timer.
+    [[nodiscard]] std::function<void()> replace(std::function<void()> next) noexcept {
+        ++generation;
+        action.swap(next);
+        return next;
+    }
+
     asio::steady_timer timer;
     std::uint64_t generation = 0; ///< counts settings, so that a handler that is already queued knows it is stale
     std::function<void()> action;
@@ -40,22 +50,23 @@
     ~LinuxTimer() override { LinuxTimer::disarm(); }
 
     void arm(Seconds delay, std::function<void()> action) override {
-        const std::uint64_t generation = ++alarm_->generation;
-        alarm_->action = std::move(action);
+        // destroyed on return, when the new wait is under way: that may destroy this timer, or set it again
+        const std::function<void()> previous = alarm_->replace(std::move(action));
+        const std::uint64_t generation = alarm_->generation;
         alarm_->timer.expires_after(boundedDuration(delay));
         alarm_->timer.async_wait([alarm = alarm_, generation](std::error_code code) {
             if (code || alarm->generation != generation) {
                 return;
             }
             // moved out first: the action may set the alarm again, or destroy it
-            const std::function<void()> due = std::exchange(alarm->action, nullptr);
+            const std::function<void()> due = alarm->replace(nullptr);
             due();
         });
     }
 
     void disarm() noexcept override {
-        ++alarm_->generation;
-        alarm_->action = nullptr;
+        // destroyed on return, as in arm(): after the cancelling, which would otherwise hit an alarm set from there
+        const std::function<void()> previous = alarm_->replace(nullptr);
         alarm_->timer.cancel();
     }
 
